The text console tests leave several documented behaviours unchecked:
- a line with its own position, which must not move the lines after it
- a line with its own full colour
- right-aligned text that mixes glyph widths
- characters above 127
- the lifetime starting again after a clear
- the largest accepted glyph width
- extra bytes after a glyph table
- where a debug line's two ends land, and its single colour on both

A regression in any of these would probably go unnoticed. Please add coverage for them. All existing checks must stay as they are, and the program itself must not change.

The gap is easiest to see in the test data. `GlyphTable` gives a width to 'A' and 'W' and `0.0f` to every other character, so no test that uses this table can draw a character above 127. Text lives in `std::string`, whose `char` is signed on many platforms, so a glyph lookup that indexes with a raw `char` would go wrong exactly there. The debug line loop has a similar blind spot, because each of its 10001 segments runs from (0, 0, 0) to (1, 0, 0).

The header documents all of the behaviour in question. A line whose `x` and `y` are above 0 is drawn there without moving the console's pen, and a colour of -1 falls back to the console's own. `Clear` sets the age to 0, glyph widths above 64 become 0, only the first 5120 bytes of a glyph table count, and a `colour2` of 0 means `colour`. I take my expected results from those statements, so this is purely a matter of adding tests, and no production code has to move.

For characters above 127 I give 0xE9 a width of `0.5f` in the shared table. Under the present table that character has width `0.0f` and is therefore a gap. With the new width it becomes a box half as wide as 'A', which is 25 pixels where 'A' takes 50. The comment above the table lists which characters have glyphs, so it has to name 0xE9 as well. 'A' and 'W' keep their widths of 1 and 2, so text made of those two characters looks the same as before.

I considered building a second table just for the high character, but that would mean writing the file again and reloading the font inside one test. Extending the shared table is smaller. The round trip that compares `WriteConsoleGlyphs(glyphs)` with `table` compares a table with itself, so one more non-zero width does not weaken it.

The new console cases are about where whole glyphs land, and indexing raw vertices would hide that. I add `GlyphBox`, which holds the left, top, right and bottom of a glyph plus its colour, and `DrawnGlyphs`, which registers the fixture's console, draws it once and turns each group of six vertices into one box. It takes the first vertex as the top-left corner and the second as the bottom-right. That is the vertex order a glyph quad already has in this program. `DrawnGlyphs` builds on `Draws`, so it sees only `kDrawPrimitives` calls.

`ExpectGlyph` compares a box with four coordinates and a colour, where the default colour is opaque white. Coordinates use `EXPECT_FLOAT_EQ`, because they are products of screen fractions such as 0.1 that have no exact binary form. The cost of a helper is that a failure is reported at the helper's line rather than at the caller's. I accept that, since the test name and the printed values still identify the glyph.

The recorder keeps only the first 256 vertices of a draw, which is 42 complete glyphs. `DrawnGlyphs` would silently return fewer boxes for a longer text, so it suits short lines only. Both new tests that use it draw three glyphs and assert that count before they index the result, so a missing glyph fails cleanly instead of causing a read past the end of the vector.

The test for placed lines puts a 'W' at (0.5, 0.5) between two ordinary 'A' lines. The first 'A' is expected at (100, 125), the placed 'W' at (500, 250) to (600, 300), and the last 'A' at (100, 187.5). That last position is the important one. If the placed line also advanced the pen, the final 'A' would sit one line step lower, at 250, and the test would fail.

The same test gives its first line the colour 10, 20, 30 and leaves the other two at the default. The expected value 0xFF0A141E has a different number in every channel, so swapping red and blue cannot pass by accident. The two white boxes that follow show that one line's colour does not carry over to the next.

For right alignment I use "A\xE9W" with the console at x 0.5, which is pixel 500. The widths are 50, 25 and 100 pixels, so the text has to cover 325 to 500, with boundaries at 375 and 400. Equal widths would not reveal an implementation that steps by the wrong glyph's width, whereas three different widths do. I sort the boxes by their left edge before comparing, because the requirement is where the text ends up and not which glyph goes into the buffer first. The sort is the reason for including `<algorithm>`.

The ageing checks end with a line that survives `Tick(999)` under a lifetime of 1000, which makes a convenient base for testing `Clear`. The new test ages "old" by 999, clears, adds "new" and ticks another 999. If the age survived the clear it would reach 1998 and "new" would disappear. With the age reset, "new" is still there. A further `Tick(2)` takes the age to 1001, and the line goes. I step past 1000 on purpose, because I do not want the test to decide what happens at exactly one lifetime. It also reads `age_ms` directly after the clear, since that is a public field with a documented value.

The glyph width limit gets one value on each side. A width of 64 has to be kept and 64.5 has to become 0, which separates a correct comparison from one that also rejects 64. Then I append 20 bytes of 0xFF to a complete table, parse it and write it back. The result has to equal the original table. An additional record that was parsed in place of a real one would show up as a difference.

For debug lines I add one segment from (1, 2, 3) to (-4, 5, 6). All six coordinates differ, so swapped axes or swapped ends are caught, which the present segments along the x axis cannot do for y and z. The segment leaves `colour2` at its default, and both recorded vertices must carry 0xFF102030. I also check that the draw uses `kVertexWorldLine`, because these coordinates only make sense in world space. `S_vector` has an equality operator and the values are small integers, so an exact comparison is safe.

Two things are left out deliberately. I do not test the switch that decides whether consoles without `kConsoleAlwaysDrawn` appear, because I would first have to check how it is set. I also do not pin down the exact ageing speed for other line counts, since the header only says that more lines age faster. The new tests sit beside the cases they extend, and the existing assertions stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,12 +19,12 @@
 
 namespace {
 
-// A glyph table: 'A' a square glyph at u 0..0.5, 'W' twice as wide, every
-// other character no glyph.
+// A glyph table: 'A' a square glyph at u 0..0.5, 'W' twice as wide, character
+// 0xE9 half as wide, every other character no glyph.
 std::vector<uint8_t> GlyphTable() {
   ByteWriter w;
   for (int c = 0; c < 256; ++c) {
-    const float width = c == 'A' ? 1.0f : c == 'W' ? 2.0f : 0.0f;
+    const float width = c == 'A' ? 1.0f : c == 'W' ? 2.0f : c == 0xE9 ? 0.5f : 0.0f;
     for (float f : {0.0f, 0.25f, 0.5f, 0.75f, width}) w.F32(f);
   }
   return w.Take();
@@ -60,6 +61,32 @@
     g_ygraph = nullptr;
     DataRootTest::TearDown();
   }
+  // A drawn glyph: its top-left and bottom-right corners and its colour.
+  struct GlyphBox {
+    float left, top, right, bottom;
+    uint32_t color;
+  };
+  // Registers the console, draws it once and gives its glyphs in drawing order.
+  std::vector<GlyphBox> DrawnGlyphs() {
+    RegisterTextConsole(&console, kConsoleAlwaysDrawn);
+    DrawTextConsoles();
+    std::vector<GlyphBox> out;
+    for (const S_ygraph_call& c : Draws())
+      for (size_t at = 0; at + 6 <= c.vertices.size(); at += 6) {
+        const S_drawn_vertex& a = c.vertices[at];
+        const S_drawn_vertex& b = c.vertices[at + 1];
+        out.push_back({a.x, a.y, b.x, b.y, a.color});
+      }
+    return out;
+  }
+  static void ExpectGlyph(const GlyphBox& glyph, float left, float top, float right, float bottom,
+                          uint32_t color = 0xFFFFFFFFu) {
+    EXPECT_FLOAT_EQ(glyph.left, left);
+    EXPECT_FLOAT_EQ(glyph.top, top);
+    EXPECT_FLOAT_EQ(glyph.right, right);
+    EXPECT_FLOAT_EQ(glyph.bottom, bottom);
+    EXPECT_EQ(glyph.color, color);
+  }
   static std::vector<S_ygraph_call> Draws() {
     std::vector<S_ygraph_call> out;
     for (const S_ygraph_call& c : g_ygraph->Calls())
@@ -91,6 +118,22 @@
   console.AddLine("x");
   console.Tick(999);
   EXPECT_EQ(console.lines.size(), 1u);
+}
+
+TEST_F(TextConsoleTest, ClearingStartsTheLifetimeAgain) {
+  console.lifetime_ms = 1000;
+  console.ageing_divisor = 0;
+  console.AddLine("old");
+  console.Tick(999);
+  console.Clear();
+  EXPECT_TRUE(console.lines.empty());
+  EXPECT_EQ(console.age_ms, 0);
+  console.AddLine("new");
+  console.Tick(999);
+  ASSERT_EQ(console.lines.size(), 1u);
+  EXPECT_EQ(console.lines.front().text, "new");
+  console.Tick(2);
+  EXPECT_TRUE(console.lines.empty());
 }
 
 TEST_F(TextConsoleTest, GlyphsDrawAsQuadsInTheirColourAndGapsAdvance) {
@@ -165,6 +208,32 @@
   }
 }
 
+TEST_F(TextConsoleTest, APlacedLineLeavesThePenAndColoursStayWithTheirLine) {
+  console.AddLine("A", 10, 20, 30);
+  console.AddLine("W");
+  console.lines.back().x = 0.5f;
+  console.lines.back().y = 0.5f;
+  console.AddLine("A");
+  const std::vector<GlyphBox> glyphs = DrawnGlyphs();
+  ASSERT_EQ(glyphs.size(), 3u);
+  ExpectGlyph(glyphs[0], 100, 125, 150, 175, 0xFF0A141Eu);
+  ExpectGlyph(glyphs[1], 500, 250, 600, 300);
+  ExpectGlyph(glyphs[2], 100, 187.5f, 150, 237.5f);  // one step below the first
+}
+
+TEST_F(TextConsoleTest, ARightAlignedLineEndsAtThePositionWhateverItsGlyphWidths) {
+  console.x = 0.5f;
+  console.right_aligned = 1;
+  console.AddLine("A\xE9W");  // 50, 25 and 100 pixels wide
+  std::vector<GlyphBox> glyphs = DrawnGlyphs();
+  ASSERT_EQ(glyphs.size(), 3u);
+  std::sort(glyphs.begin(), glyphs.end(),
+            [](const GlyphBox& a, const GlyphBox& b) { return a.left < b.left; });
+  ExpectGlyph(glyphs[0], 325, 125, 375, 175);
+  ExpectGlyph(glyphs[1], 375, 125, 400, 175);
+  ExpectGlyph(glyphs[2], 400, 125, 500, 175);
+}
+
 TEST_F(TextConsoleTest, ALongLineFlushesTheBufferInsteadOfOverflowingIt) {
   console.glyph_height = 0.001f;  // every glyph on the screen
   console.AddLine(std::string(400, 'A'));
@@ -231,6 +300,37 @@
   EXPECT_EQ(WriteConsoleGlyphs(glyphs), table);
 }
 
+TEST_F(TextConsoleTest, GlyphWidthsReachSixtyFourAndBytesAfterTheTableAreIgnored) {
+  ByteWriter w;
+  for (float width : {64.0f, 64.5f}) {
+    for (int i = 0; i < 4; ++i) w.F32(0.5f);
+    w.F32(width);
+  }
+  S_console_glyph glyphs[256];
+  ParseConsoleGlyphs(w.Data().data(), w.Size(), glyphs);
+  EXPECT_FLOAT_EQ(glyphs[0].width, 64.0f);
+  EXPECT_FLOAT_EQ(glyphs[1].width, 0.0f);
+
+  const std::vector<uint8_t> table = GlyphTable();
+  std::vector<uint8_t> longer = table;
+  longer.resize(table.size() + kConsoleGlyphRecordSize, 0xFF);
+  ParseConsoleGlyphs(longer.data(), longer.size(), glyphs);
+  EXPECT_EQ(WriteConsoleGlyphs(glyphs), table);
+}
+
+TEST_F(TextConsoleTest, ADebugLineKeepsItsEndsAndOneColourServesBoth) {
+  AddDebugLine(S_vector(1, 2, 3), S_vector(-4, 5, 6), 0xFF102030u);
+  DrawDebugLines();
+  const std::vector<S_ygraph_call> draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].i[3], kVertexWorldLine);
+  const std::vector<S_drawn_vertex>& v = draws[0].vertices;
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(S_vector(v[0].x, v[0].y, v[0].z), S_vector(1, 2, 3));
+  EXPECT_EQ(S_vector(v[1].x, v[1].y, v[1].z), S_vector(-4, 5, 6));
+  for (const S_drawn_vertex& end : v) EXPECT_EQ(end.color, 0xFF102030u);
+}
+
 TEST_F(TextConsoleTest, DebugLinesKeepTenThousandAFrameAndDrawInOneCall) {
   for (int i = 0; i < 10001; ++i)
     AddDebugLine(S_vector(0, 0, 0), S_vector(1, 0, 0), 0xFFFF0000u, i == 0 ? 0xFF00FF00u : 0);
